fill is meant to work on an existing library, but it generates works as if the library were empty. After a completed fill, a second one with the same seed and shape generates the same ids again, so it rewrites the works already there instead of adding to them. With a different seed, the new works still repeat identifiers the earlier fill used, which creates duplicates that Made does not count. A completed fill followed by another should add new works whose generated identifiers do not repeat the earlier ones. Filling a library that has never held a work must give the same result as today.

At the moment fill seeds its generator from shape.seed alone and starts with an empty taken set. Neither depends on what the library already holds. If the same Shape is used on the same library twice, the second run replays the same draws and arrives at the same ids. Entries for an id that already exists are new writes to the same work, so the library does not grow, although Made reports a full set of works.

A different seed avoids the repeated ids in practice, but not the repeated identifiers. original builds its DOI and ISBN values from index, which starts at 0 in each run, and the near-title variants get made.near_titles as their serial, which also starts at 0. A chapter at index 7 that draws a DOI gets "10.1007/978-3-7" in any run, so two runs that both place such a chapter there produce an unplanned pair. For a deduplication bench that matters, because the counts in Made are supposed to say how many duplicates went in.

The missing input is what the library holds, so I read it once at the start through library.state(). The ids in works go into taken, and so do the ids in purged, because a purged id should not be given to a new work either. The ids in a Thing are views into the Fold, so they have to be copied to strings before the Fold is destroyed. A small helper that returns the owned set does this, and it also frees the Fold before the generation starts.

The size of that set then serves as the first serial. A completed fill adds shape.works ids, and there are no more originals or near titles than that, so the next fill's serials start past the ones used before. With 50,000 ids held, the chapter at index 7 gets "10.1007/978-3-50007" instead of "10.1007/978-3-7", and the first near title, if its source has a DOI, gets "10.5555/near.50000" instead of "10.5555/near.0".

I considered simply passing the shifted number as index. That would be wrong, because index also decides which works belong to the organisations, as the organisation condition in original shows, and it is passed on to authors_for. With 50,000 works held, every new index would lie beyond those ranges, and the second fill would lose that part of its shape. So original takes the serial as a separate parameter, and index keeps its present meaning.

Filling taken would be enough to keep the ids distinct, since fresh_id is given that set and probably draws again on a clash. With an unchanged seed, however, the run would still build the same vocabulary and go through the same stream of draws, only displaced by the redrawn ids, so parts of titles could recur. Adding the first serial to the seed gives the second run a stream of its own. It is still reproducible: the same seed on a library with the same number of held ids starts the generator in the same state.

For a library that has never held a work, the set is empty and the first serial is 0. The seed, the serials and the order of draws are then the same as now, so existing bench figures stay comparable. The new failure point is the read at the start: if state() fails, fill returns that error before it writes anything, and the file's opening comment has to mention it. One limit remains: a fill stopped by a write error can leave fewer ids than the serials it may have used, so a later run can overlap with it.

A test should fill one empty library twice with the same small Shape and check that the number of works in the folded state equals the sum of the two Made::works values. It should also collect the ISBNs with hyphens removed, and the DOIs beginning "10.1007/", and check that none from the second run occurs among those of the first. Finally, two separate empty libraries filled with the same Shape should hold the same ids and fields, which pins the unchanged case.

@@ -4,8 +4,9 @@
  * entries and near-title variants from them, shuffles the lot and writes it in batches, then adds
  * the judgements in a last write. One seeded generator is passed through the builders, so adding,
  * dropping or reordering a draw changes what is made after it. The set of taken ids is shared in
- * the same way and keeps them distinct. An error from the clock or a write ends the run without
- * undoing batches already written.
+ * the same way and keeps them distinct. It starts with the ids the library already holds, and their
+ * number moves the seed and the serials on, so that a further fill adds new works. An error from
+ * reading the library, the clock or a write ends the run without undoing batches already written.
  */
 #include "synthetic_library.hpp"
 
@@ -242,7 +243,10 @@
   std::vector<std::string> title;
 };
 
-Original original(std::size_t index, Rng& rng, const Vocabulary& vocabulary, std::set<std::string>& taken) {
+// The index is the work's place in this fill and decides its kind of author. The serial goes into
+// its identifiers, and differs from the index when the library held works before.
+Original original(std::size_t index, std::size_t serial, Rng& rng, const Vocabulary& vocabulary,
+                  std::set<std::string>& taken) {
   Original made{{fresh_id(rng, taken), {}}, title_words(rng, vocabulary)};
   Fields& f = made.work.fields;
   const bool organisation = index >= PROLIFIC_WORKS && index < PROLIFIC_WORKS + ORGANISATIONS.size() * ORGANISATION_WORKS;
@@ -257,14 +261,14 @@
     f["container-title"] = rng.pick(vocabulary.journals);
     if (rng.chance(90))
       f["DOI"] = "10." + std::to_string(1000 + rng.below(9000)) + "/j" + std::to_string(year) + "." +
-                 std::to_string(index);
+                 std::to_string(serial);
   } else if (type == "book") {
-    if (rng.chance(95)) f["ISBN"] = rng.chance(50) ? hyphenated(isbn13(index)) : isbn13(index);
+    if (rng.chance(95)) f["ISBN"] = rng.chance(50) ? hyphenated(isbn13(serial)) : isbn13(serial);
   } else if (type == "chapter") {
     f["container-title"] = title_text(title_words(rng, vocabulary), true, false);
-    if (rng.chance(50)) f["DOI"] = "10.1007/978-3-" + std::to_string(index);
+    if (rng.chance(50)) f["DOI"] = "10.1007/978-3-" + std::to_string(serial);
   } else if (rng.chance(30)) {
-    f["DOI"] = "10.2760/r" + std::to_string(index);
+    f["DOI"] = "10.2760/r" + std::to_string(serial);
   }
   return made;
 }
@@ -327,12 +331,30 @@
   return written;
 }
 
+// The ids of the works in the library, trashed and purged ones included: none of them may be given
+// to a new work.
+Result<std::set<std::string>> held_ids(const Library& library) {
+  auto state = library.state();
+  if (!state) return std::unexpected(state.error());
+  std::set<std::string> held;
+  // Copied, because a thing's id is a view into the fold, which ends with this function.
+  for (const Thing& work : state->works) held.emplace(work.id);
+  held.insert(state->purged.begin(), state->purged.end());
+  return held;
+}
+
 }  // namespace
 
 Result<Made> fill(const Library& library, const Shape& shape, std::uint64_t now) {
-  Rng rng{std::mt19937_64(shape.seed)};
+  auto held = held_ids(library);
+  if (!held) return std::unexpected(held.error());
+  std::set<std::string> taken = std::move(*held);
+  // A completed fill adds at least as many ids as it uses serials, so counting on from the ids held
+  // passes the serials of earlier fills. For a library that never held a work this is 0, and the
+  // seed alone decides what is made.
+  const std::size_t first_serial = taken.size();
+  Rng rng{std::mt19937_64(shape.seed + first_serial)};
   const Vocabulary vocabulary(rng);
-  std::set<std::string> taken;
   Made made;
 
   // Both shares round down and the originals take the rest, so the total is exactly shape.works:
@@ -342,7 +364,8 @@
   const std::size_t originals_count = shape.works - duplicates - near_titles;
   std::vector<Original> originals;
   originals.reserve(originals_count);
-  for (std::size_t i = 0; i < originals_count; ++i) originals.push_back(original(i, rng, vocabulary, taken));
+  for (std::size_t i = 0; i < originals_count; ++i)
+    originals.push_back(original(i, first_serial + i, rng, vocabulary, taken));
 
   std::vector<Work> works;
   works.reserve(shape.works);
@@ -359,7 +382,7 @@
   }
   while (made.near_titles < near_titles) {
     const Original& source = originals[rng.below(originals.size())];
-    works.push_back(near_title_of(source, made.near_titles, rng, vocabulary, taken));
+    works.push_back(near_title_of(source, first_serial + made.near_titles, rng, vocabulary, taken));
     near_pairs.emplace_back(works.back().id, source.work.id);
     ++made.near_titles;
   }
